`stackFacts` saves its out-of-place and unpushed lists under the fingerprint of one reading, but those two lists are worked out from wherever the branches and remote-tracking refs stand at the moment git is asked. If an agent commits or amends while the facts are being computed, lists describing the new state are saved under the old state's fingerprint, and they come back as correct once the branch is reset. Both lists should describe the refs as the reading listed them. Calling `outOfPlace` or `unpushed` directly should still answer for the repository as it is now.

`stackFacts` takes one reading and uses its fingerprint as the key for everything it saves. The stack itself is derived from that reading, because `stack(reading)` receives it. The next two lines do not use it: `outOfPlace(facts.stack, path)` and `unpushed(facts.stack, path)` get only the finished stack and the worktree path. Inside them, `git.refExists`, `git.isAncestor` and `git.commitCount` are given names, so git resolves each name at the moment it is asked. The reading and the checks can therefore see different commits, and nothing notices.

Agents commit in these worktrees, so a ref can plausibly move in that window. Take a stack with the single branch `a`, where the reading lists both `refs/heads/a` and `refs/remotes/origin/a` at commit A1. If A2 is committed on `a` before the unpushed check runs, `git.commitCount("refs/remotes/origin/a", "a", path)` gives 1 and `a` is listed. That list is saved under a fingerprint that describes A1. When `a` is later reset to A1, the same fingerprint comes up again, and the saved facts say that `a` has unpushed commits although it has none. With the commits taken from the reading, the count runs from A1 to A1, gives 0, and `a` is not listed.

The out-of-place list has the same problem. Suppose `b` sits on `a`, with `a` at A1 and `b` built on A1 when the reading is taken. If `a` is amended to A2 before the check, `isAncestor("a", "b", path)` is false and `b` is saved as out of place under the old fingerprint. Judged by the reading, A1 is an ancestor of the tip of `b`, so `b` is not listed. The next call takes a new reading with A2 in it, gets a different fingerprint and lists `b` correctly. The call that was overtaken thus returns slightly older facts, but they match the key they are saved under.

The reading already holds what is needed. `StackReading::refs` maps full ref names to commit ids, and `Stacks` has `commitOf`, `isAncestorOf` and `commitsBetween`, which take a reading. The last two work on commit ids and can answer from the commit graph cache. Deriving the stack has probably asked some of the same questions already, so a few git processes should disappear as well. That is a welcome side effect, but the reason for the change is the agreement between the facts and their key.

A simpler remedy would be to take a second reading after the checks and save only if the fingerprint is unchanged. It costs more git reads on every miss, and in a worktree where an agent commits often it could keep throwing the work away. It would also hand the caller facts that mix two states. Judging by the listed commits gives an answer that belongs to one state, even when something moves in the meantime.

`outOfPlace` and `unpushed` are public and take no reading, so their signatures stay and they keep asking git about the present state. I do not want to write the rules twice, such as preferring origin's base, falling back to the local one and treating a missing tracking ref as unpushed. The two walks therefore become file-local functions that receive their answers from outside: whether a ref exists, whether one commit is an ancestor of another, and how many commits one has beyond the other. `RefAnswers` holds these three questions. The public functions fill it from git, and `stackFacts` fills it from the reading. The fork lookup is passed in separately, because it concerns where a branch pushes and not where a ref points.

Name resolution needs care. Remote-tracking refs are asked for by full name, while branches and a local base come as short names. `StackReading::commitOf` is documented for short names and for forms like `origin/main`, so I look the name up in `reading.refs` first and go through `Stacks::commitOf` only if it is not there. For existence, a ref missing from a filled listing counts as absent, since asking git again would bring the present state back in. If the listing is empty, which probably means that reading it failed, `git.refExists` still decides, as it does today.

Failures have to fall the same way as before. GitClient's queries report a failure as false or 0, so an unresolvable name makes a branch out of place today but does not by itself make it unpushed. The new answers keep that: without both commits, the ancestor question is false and the count is 0. A missing tracking ref still lists the branch without counting.

The signature check keeps asking git by branch name. `isCommitSigned` would probably accept a commit id as well, but how it treats its second argument has to be checked first, so I leave that call alone. The comment at the top says that all three checks ask git about one branch at a time, which stops being true, so it has to say which ones follow the reading.

A test should move a ref between the reading and the checks, for instance through a fork lookup that commits on the branch when it is called. It should then reset the branch, call `stackFacts` again and expect an empty unpushed list. A second case can amend the lower branch in the same window and expect the upper one not to be listed until the next call. Calling `outOfPlace` and `unpushed` directly after such a move should still show the new state, and a branch without a tracking ref should be listed through both routes.

@@ -1,13 +1,37 @@
 /*
  * Computes a worktree's stack together with its out-of-place, unpushed and unsigned branches. One
  * reading supplies the fingerprint for the memory cache, the persisted record and the derivation,
- * which ties the stored facts to the state they were looked up under. The three checks each walk
- * the finished stack and ask git about one branch at a time.
+ * which ties the stored facts to the state they were looked up under. The checks walk the finished
+ * stack: place and pushes go by the commits the reading lists, signatures by asking git per branch.
  */
 #include "CorvantaData/Stacks/Stacks.h"
 #include "CorvantaDomain/Kit/PerformanceLog.h"
 
+#include <cstdint>
+#include <functional>
+
 namespace corvanta {
+
+namespace {
+// What the checks ask about branches and full ref names, answered by git or from a reading.
+struct RefAnswers {
+    std::function<bool(const std::string& ref)> exists;
+    std::function<bool(const std::string& ancestor, const std::string& of)> isAncestor;
+    // Commits in `to` but not in `from`.
+    std::function<std::int64_t(const std::string& from, const std::string& to)> commitCount;
+};
+} // namespace
+
+// Answers for the refs as they stand when asked; `git` and `path` must outlive them.
+static RefAnswers answersNow(const GitClient& git, const std::string& path) {
+    return {[&](const std::string& ref) { return git.refExists(path, ref); },
+            [&](const std::string& ancestor, const std::string& of) { return git.isAncestor(ancestor, of, path); },
+            [&](const std::string& from, const std::string& to) { return git.commitCount(from, to, path); }};
+}
+
+static std::vector<std::string> offParent(const BranchStack& stack, const RefAnswers& answers);
+static std::vector<std::string> aheadOfTracking(const BranchStack& stack, const std::string& path,
+                                                const RefAnswers& answers, const Stacks::ForkLookup& forkOf);
 
 StackFacts Stacks::stackFacts(const Worktree& worktree) const {
     auto reading = stackReading(worktree);
@@ -37,8 +61,26 @@
     // Passing the same reading lets this reuse a persisted stack whose fingerprint matches, even
     // when the facts were rejected over the signing requirement.
     facts.stack = stack(reading);
-    facts.outOfPlace = outOfPlace(facts.stack, path);
-    facts.unpushed = unpushed(facts.stack, path);
+    // Names stand for the commits the reading lists, not for where the refs are by now, so both
+    // lists describe the state their fingerprint names.
+    auto commit = [&](const std::string& name) {
+        auto listed = reading.refs.find(name);
+        return listed != reading.refs.end() ? std::optional(listed->second) : commitOf(reading, name);
+    };
+    RefAnswers asRead;
+    asRead.exists = [&](const std::string& ref) {
+        return reading.refs.empty() ? git.refExists(path, ref) : reading.refs.contains(ref);
+    };
+    asRead.isAncestor = [&](const std::string& ancestor, const std::string& of) {
+        auto below = commit(ancestor), above = commit(of);
+        return below && above && isAncestorOf(reading, *below, *above);
+    };
+    asRead.commitCount = [&](const std::string& from, const std::string& to) -> std::int64_t {
+        auto lower = commit(from), upper = commit(to);
+        return lower && upper ? commitsBetween(reading, *lower, *upper) : 0;
+    };
+    facts.outOfPlace = offParent(facts.stack, asRead);
+    facts.unpushed = aheadOfTracking(facts.stack, path, asRead, std::bind_front(&Stacks::forkOf, this));
     facts.unsigned_ = unsignedBranches(facts.stack, path);
     cache->remember(facts, path, memoryKey);
 
@@ -48,35 +90,44 @@
     return facts;
 }
 
-std::vector<std::string> Stacks::outOfPlace(const BranchStack& stack, const std::string& path) const {
+static std::vector<std::string> offParent(const BranchStack& stack, const RefAnswers& answers) {
     if (!stack.base)
         return {};
     // For base `main` this prefers `refs/remotes/origin/main` and falls back to the local `main`
     // when that ref does not exist.
     auto remoteBase = "refs/remotes/origin/" + *stack.base;
-    auto baseRef = git.refExists(path, remoteBase) ? remoteBase : *stack.base;
+    auto baseRef = answers.exists(remoteBase) ? remoteBase : *stack.base;
     std::vector<std::string> found;
     for (const auto& branch : stack.branches) {
         // With `a` below `b`, amending `a` leaves `b` without its parent's new tip, so `b` is
         // listed, while `a` is still compared with the base alone.
         auto parent = branch == stack.branches.front() ? baseRef : stack.parent(branch).value_or(baseRef);
-        if (!git.isAncestor(parent, branch, path))
+        if (!answers.isAncestor(parent, branch))
+            found.push_back(branch);
+    }
+    return found;
+}
+
+std::vector<std::string> Stacks::outOfPlace(const BranchStack& stack, const std::string& path) const {
+    return offParent(stack, answersNow(git, path));
+}
+
+static std::vector<std::string> aheadOfTracking(const BranchStack& stack, const std::string& path,
+                                                const RefAnswers& answers, const Stacks::ForkLookup& forkOf) {
+    std::vector<std::string> found;
+    for (const auto& branch : stack.branches) {
+        auto fork = forkOf(path, branch);
+        auto tracking = "refs/remotes/" + (fork ? fork->remote : std::string("origin")) + "/" + branch;
+        // The count covers commits on the branch that its tracking ref lacks: two ahead lists it,
+        // merely behind gives 0 and does not. A missing tracking ref lists it without counting.
+        if (!answers.exists(tracking) || answers.commitCount(tracking, branch) >= 1)
             found.push_back(branch);
     }
     return found;
 }
 
 std::vector<std::string> Stacks::unpushed(const BranchStack& stack, const std::string& path) const {
-    std::vector<std::string> found;
-    for (const auto& branch : stack.branches) {
-        auto fork = forkOf(path, branch);
-        auto tracking = "refs/remotes/" + (fork ? fork->remote : std::string("origin")) + "/" + branch;
-        // The count covers commits on the branch that its tracking ref lacks: two ahead lists it,
-        // merely behind gives 0 and does not. A missing tracking ref lists it without counting.
-        if (!git.refExists(path, tracking) || git.commitCount(tracking, branch, path) >= 1)
-            found.push_back(branch);
-    }
-    return found;
+    return aheadOfTracking(stack, path, answersNow(git, path), std::bind_front(&Stacks::forkOf, this));
 }
 
 std::vector<std::string> Stacks::unsignedBranches(const BranchStack& stack, const std::string& path) const {
